When a tool run by RunTool exceeds its time limit, only the tool itself is killed, and at once. Processes it started in the foreground or background keep running, still holding the output files, and the tool cannot release locks or report where it was. A time-out should stop the tool's whole process group, with a short chance to end cleanly before the kill, at the cost of a slightly later return. Daemons that detach themselves may survive. A timed-out run still reports -1, and runs that end in time report as before. Ctrl-C in the terminal may stop reaching the tool directly.

RunTool starts a program with posix_spawnp, polls waitpid with WNOHANG every 10 milliseconds, and gives up when the scaled deadline passes. At that point it sends SIGKILL to pid and reaps it. That signal reaches exactly one process, the one that was spawned. Whatever that process had started is not signalled and goes on running after the call has returned.

This matters because of how the output is collected. The children of the tool inherit its descriptors, so a surviving child still has the out and err files open while RunTool reads them, and it can go on writing after the temporary folder has been removed. It also uses processor time beside the tests that follow. The tools involved are of the kind that start helpers: tests run gpg, gpgconf and python3 through this function.

The second weakness is that SIGKILL comes first. A program cannot catch it, so it cannot remove a lock file or flush what it has buffered. For a test that timed out, the last lines of output are often the most useful ones, and gpg probably cleans up its locks when it receives SIGTERM.

The natural unit to signal is a process group. If the tool is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose id equals its pid, and its children join that group by default. A call to kill with -pid then reaches all of them together. Signalling the parent's existing group is not an option, since that group contains the test binary itself. Walking the process table to find descendants would be racy and tied to one platform. A process that has moved to a group or session of its own, as a daemon does, stays out of reach, and I accept that, because such a process is meant to outlive its starter.

The order of signalling and reaping needs care. Once the leader is reaped, its pid is free for reuse as soon as the group is empty, and a later kill(-pid, SIGKILL) could in principle hit a stranger. I therefore want the poll to notice the exit without reaping, which waitid does with WNOWAIT. The leader stays a zombie until both signals have been sent, and one waitpid afterwards collects the status on both paths. The same polling helper serves the main deadline and the grace period, so the loop exists once.

On a time-out the group receives SIGTERM, the leader gets up to 2 seconds, stretched by Scaled like the other bounds, and then the group receives SIGKILL unconditionally. The last signal must go out even if the leader ended during the grace period, because a child may ignore SIGTERM. The wait watches only the leader, so a child that cleans up more slowly than the leader is cut short. That is a fair limit for a run that has already failed. A timed-out call can therefore return up to 2 scaled seconds later than it does now.

Take sh -c "sleep 300; echo done" with a limit of 1 second and a time scale of 1. Today the shell is killed after about a second, Status is -1, and the sleep lives on for the rest of its 300 seconds. With the group, SIGTERM ends both processes and Status is still -1. Now take a shell that loops over sleep 1 and has a trap on TERM that prints bye and exits with 3. Today Output is empty. Afterwards Output is "bye" with its newline, while Status remains -1, because an exit during the grace period still follows a time-out.

A run that ends in time keeps its result: sh -c "exit 3" gives 3, and death by SIGTERM gives 143. I send no signal to the group in that case, since a tool may rightly leave a background process behind. A failed spawn returns the same "cannot start" text, and the spawn attributes have to be destroyed before that return, beside the file actions. The one side effect on ordinary runs is that a separate group is no longer the terminal's foreground group. Ctrl-C therefore does not reach the tool directly, and a tool that tried to read from the terminal itself would be stopped. Standard input is a file here, so I expect that to be rare.

A test should pin down three things. A shell that records the pid of a background sleep and then overruns its limit should leave no running process with that pid, allowing a short bounded wait for it to disappear. A shell with a TERM trap should have its message in Output and -1 in Status. A shell that ignores TERM should still come back with -1 once the grace period is over.

@@ -3,6 +3,10 @@
  * exit until a scaled deadline, then reads the files back. With files in place of pipes, a
  * talkative child cannot block on a full pipe while this side only polls. The folder lives as long
  * as the call, so both outputs are read into the result first.
+ *
+ * The program leads a process group of its own, so that a time-out also reaches the processes it
+ * started. The group is asked to end with SIGTERM and, after a short grace, killed. A process that
+ * has moved to another group or session, as a daemon does, is out of reach.
  */
 #include "support/kit/tool.h"
 
@@ -22,6 +26,33 @@
 
 namespace kestrelle_test {
 
+namespace {
+
+// The longest a timed-out program has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Whether `pid` is seen to end before `deadline`. It is left unreaped (WNOWAIT): until the caller
+// reaps it, its pid, which is also the id of its group, cannot pass to another process.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ends the group that the unreaped `pid` leads. SIGKILL follows even when the leader went in time,
+// since a process it started may have ignored SIGTERM.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  (void)EndsBefore(pid, std::chrono::steady_clock::now() + Scaled(kStopGrace));
+  ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input,
                    const std::vector<std::pair<std::string, std::string>>& env, int seconds) {
   ToolResult result;
@@ -33,6 +64,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 means a new group with the child's own pid as its id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -51,26 +87,18 @@
   for (auto& a : argText) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.Errors = "cannot start " + argv[0];
     return result;
   }
+  const bool ended = EndsBefore(pid, std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(seconds)));
+  if (!ended) StopGroup(pid);
   int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(seconds));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else {
+  ::waitpid(pid, &status, 0);
+  if (ended) {
     // Death by a signal is reported the way a shell does: SIGTERM (15) gives 143. After a time-out
     // Status keeps its -1, yet whatever was written is still returned.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
